Removing a list item by position can delete the wrong item. When the position is negative or past the last item, a list that holds the number 0.0 can lose that item instead. Such a position should leave the list unchanged, because scripts can easily compute an index one too far.

The kRemoveAt case evaluates the index, asks the subscriber for the item at that position with GetItem, and passes the answer straight to OnRemoved. Nothing checks that the position holds an item. For a gcGenericSubscriber with slots, GetItem answers 0 for an index outside the slots. Items are the bit patterns of floats, so 0 is also the valid item for the number 0.0. OnRemoved therefore cannot tell "no item here" from "remove 0.0", and it removes the first 0.0 it finds.

Take a list with five slots that holds 0.0, 1.0 and 2.0. With index 7, GetItem gives 0, OnRemoved matches it to the item at position 0, and the list becomes 1.0, 2.0. With the range check, 7 is not below the count of 3, so the list keeps its three items. Index 1 behaves the same before and after: GetItem gives 0x3F800000 and 1.0 is removed.

The check has to come before GetItem, because its result is ambiguous: rejecting a 0 item afterwards would also block the legitimate removal of 0.0. I compare with GetNumItems rather than the capacity, since an index of 3 or 4 in this example lies inside the slots but names no counted item, and whatever such a slot holds could also match a real item. GetNumItems belongs to cListSubscriber, so the check needs no cast and works for any subscriber. A small file-local function keeps the switch case short and gives the explanation one place. The index is still evaluated once.

OnRemoved still takes an item and not a position, so the handling of repeated numbers stays as it is. A list without slots already ignores an item past its count, so an index that is too large changes nothing there either way. A test should pin down index -1, an index equal to the count and an index beyond the capacity on a list containing 0.0, plus the removal of 0.0 through its own valid position.

@@ -28,6 +28,23 @@
     value.VisitReferences(flags, this, visit, context, mode);
 }
 
+namespace {
+
+// Removes the item at index; a position without an item changes nothing. GetItem may answer 0 for
+// such a position, which is also the item of the number 0.0: OnRemoved would then remove a real
+// 0.0 from elsewhere in the list.
+void RemoveItemAt(cListSubscriber& subscriber, int index)
+{
+    // The count is the limit, not the capacity: a free slot holds no item either.
+    if (index < 0 || index >= subscriber.GetNumItems()) {
+        return;
+    }
+    // OnRemoved takes an item, so the index is first turned into the item at that position.
+    subscriber.OnRemoved(subscriber.GetItem(index));
+}
+
+} // namespace
+
 float gcDoUIListOp::Run() const
 {
     gcUIWidgetList* list = gcUIAction::GetTarget<gcUIWidgetList>(widget);
@@ -52,8 +69,7 @@
         subscriber->OnAdded(gcGenericSubscriber::MakeItem(gcExpressionFrame::Evaluate(value.Get())));
         break;
     case kRemoveAt:
-        // OnRemoved takes an item, so the index is first turned into the item at that position.
-        subscriber->OnRemoved(subscriber->GetItem(value.EvaluateToInt()));
+        RemoveItemAt(*subscriber, value.EvaluateToInt());
         break;
     case kClear:
         subscriber->OnCleared();
